While a page is drawn with the preview on, the fields' own texts are parked among the computed values. If the values are refreshed or dropped before the drawing returns, the document gets blank texts back. A refresh run has similar gaps: if the preview is switched off or the document changes during the run, the outdated values are still installed. If the run throws, the designer's mode or the active script sheet is not put back. The preview promises not to touch the document, so own texts and these two settings should come back in all these cases, and overtaken results should be discarded.

The preview shows computed texts by putting them into the document's real objects for the length of one drawing. That is only acceptable if the original texts come back reliably. Today `WithValuesShown` swaps each object's `FText` with its entry in `FValues`, so during the drawing `FValues` holds the document's own texts, and they exist nowhere else.

That makes `FValues` a poor place for them, because other operations clear or rebuild the same map. `Refresh` clears it at the start, switching the preview off drops the values, and `DocumentChanged` clears it when fields are added or removed. `draw` is a callback supplied from outside, so this function cannot assume that none of these happens before `draw` returns.

Take a field whose own text is "2" and whose computed text is "24". The swap puts "24" into the field and "2" into the map. If the preview is switched off during the drawing, the map is emptied. The restoring lambda then evaluates `FValues[o]`, which inserts an empty string, and swaps that into the field. The document's text is now "" instead of "2", and the map holds "24" although the preview is off.

With the new code, a small scope object, `TShownTexts`, owns the displaced texts. It stores a copy of "24", swaps it with the field's "2", and swaps back in its destructor. Clearing `FValues` in between has no effect on it, so the field returns to "2" and the map stays empty. The price is one string copy per shown value and drawing, which I accept for fields that usually hold short texts.

The destructor also replaces the try/catch block, since it runs on a normal return and when an exception unwinds the stack. `Show` appends to its vector before it swaps. If that allocation fails, the current field is still untouched, and the fields already shown are restored. The present loop swaps first and calls `push_back` afterwards, and the handler does not cover that loop at all.

Protecting the texts is not enough for a refresh that starts during a drawing. The sheet then contains computed texts, and `ComputeSheetCopy` would copy them as if the user had typed them. In the example, the copy would start from "24", compute "24" again and find no difference from the field, so the preview would lose a value that it should show. Such a refresh has to wait until the drawing is over.

For that, `Refresh` must know that the sheet is in use. I prefer not to change the class declaration for this, so `TSheetInUse` keeps a linked list of active scopes in this source file, keyed by sheet. The sheet is a better key than the preview object, because the sheet is what temporarily holds foreign texts. A single global flag would be simpler, but it would also hold up the preview of an unrelated document. The list is not locked, since all of this belongs to the UI thread.

A postponed refresh restarts `FRefreshTimer` and returns. The timer is already the mechanism for refreshing after an edit, and if the sheet is still in use when it fires, the same check postpones the refresh again. A caller can notice this: a `Refresh` requested from within a drawing or a run delivers its values and its `Updated` signal after the pause instead of before returning. At any other time, it still computes at once.

The run itself has the same exposure. If a script run lets events through, which still has to be checked for the script worker, the user can switch the preview off or edit the document before `ComputeSheetCopy` returns. Today `Refresh` continues regardless: it fills `FValues` while the preview is inactive, or pairs the copy's objects by position with a sheet whose objects have changed. `ValueOf` is documented to return null while the preview is off, and the first case breaks that.

The new code collects the values and the trace in local variables and checks two conditions after the run. If `FActive` is false, the preview has been switched off and the result is dropped. If the timer is active, it was started during the run, because `Refresh` stops it at the beginning. The document has then changed or another refresh was requested, so the pending refresh will do the work. Checking the timer is safer than comparing object lists, since a freed object's address could be reused. `DocumentChanged` gets a comment, because its timer start now also has this second meaning.

Keeping the results local also means that the previous values stay in place until the new ones are complete, so a repaint during the run does not fall back to the fields' own texts. When the sheet cannot be copied, the empty local containers replace the old ones and `Updated` is emitted, which is the present outcome. If the run throws, the previous values and trace remain, whereas today they are already cleared by then. The marker's scope ends before `Updated` is emitted, so a handler that calls `Refresh` is not mistaken for one interrupting a run.

`ComputeSheetCopy` has two restorations that depend on reaching a particular line. If `SaveToStream` throws, `DesignMode` stays false. If the on-load event or the field update throws, `ActiveScriptSheet` is not put back, and it may still point to the copy, which is destroyed during unwinding. `TKeepValue` records the variable and restores it at the end of the scope, which covers the early return, the normal path and the exception. `keepActive` is declared after `copy`, so the global is restored before the copy is destroyed.

Nested drawing changes slightly. Today an inner `WithValuesShown` on the same sheet swaps the texts a second time and therefore shows the own ones. Now the inner call displaces computed texts with the same computed texts, puts them back, and leaves the outer scope to restore the originals. `ValueOf` also returns the computed text during a drawing, where it currently returns the text that was swapped into the map. One limit remains: a `draw` that destroys an object whose text is being shown is still not supported.

Tests should call `SetActive(false)` inside the `draw` callback and check that each field has its own text afterwards and that `ValueOf` returns null. A second test should call `Refresh` inside `draw`, check that `RefreshPending` is true and the texts are intact, and then let the timer deliver the values. A third should throw from `draw` and check both the texts and that the exception arrives. Nested drawing deserves a case that sees the computed text on both levels. Overtaken runs are harder to test, because something must deliver events during the run, so a script log sink or event hook would have to be considered for that.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// Puts a variable's value back at the end of the scope, also when an exception ends it.
+template <class T> class TKeepValue
+{
+public:
+    explicit TKeepValue(T& var) : FVar(var), FValue(var) {}
+    ~TKeepValue() { FVar = FValue; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FVar;
+    T FValue;
+};
+
+// Marks a document's sheet while a run or a drawing works with it. Either may let events
+// through, and a refresh that starts meanwhile has to wait. UI thread only.
+class TSheetInUse
+{
+public:
+    explicit TSheetInUse(const TCharacterSheet& sh) : FSheet(&sh), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TSheetInUse() { FInnermost = FOuter; }
+    TSheetInUse(const TSheetInUse&) = delete;
+    TSheetInUse& operator=(const TSheetInUse&) = delete;
+    static bool Is(const TCharacterSheet& sh)
+    {
+        const TSheetInUse* p = FInnermost;
+        while (p && p->FSheet != &sh) p = p->FOuter;
+        return p != nullptr;
+    }
+
+private:
+    static inline const TSheetInUse* FInnermost = nullptr;
+    const TCharacterSheet* FSheet;
+    const TSheetInUse* FOuter;
+};
+
+// Shows other texts in fields until the end of the scope. The fields' own texts wait here and
+// not among the computed values, which may be dropped or replaced before the drawing ends.
+class TShownTexts
+{
+public:
+    TShownTexts() = default;
+    ~TShownTexts()
+    {
+        for (auto& [o, sOwn] : FOwnTexts) std::swap(o->FText, sOwn);
+    }
+    TShownTexts(const TShownTexts&) = delete;
+    TShownTexts& operator=(const TShownTexts&) = delete;
+    void Show(TCSObject* o, const std::string& sText)
+    {
+        FOwnTexts.emplace_back(o, sText);
+        std::swap(o->FText, FOwnTexts.back().second);
+    }
+
+private:
+    std::vector<std::pair<TCSObject*, std::string>> FOwnTexts;
+};
+
 // Collects the log lines of one run and puts the program's sink back afterwards.
 class TLogCollector : public TScriptLogSink
 {
@@ -44,11 +105,9 @@
     {
         // A designer's save gathers the script and CSV files into the sheet itself; the copy
         // gathers them on its own below, so that the document stays exactly as it is.
-        const bool bDesignMode = sh.DesignMode;
+        const TKeepValue<bool> keepMode(sh.DesignMode);
         sh.DesignMode = false;
-        const bool bSaved = sh.SaveToStream(bytes);
-        sh.DesignMode = bDesignMode;
-        if (!bSaved) return nullptr;
+        if (!sh.SaveToStream(bytes)) return nullptr;
     }
     auto copy = std::make_unique<TCharacterSheet>();
     copy->DeferLoadEvent = true;
@@ -62,14 +121,13 @@
     copy->CompileDataStores();
 
     // The update points the expression functions at the sheet it runs on; the designer's
-    // sheet is theirs again afterwards.
-    TCharacterSheet* const pActive = ActiveScriptSheet;
+    // sheet is theirs again afterwards, also when an exception ends the run.
+    const TKeepValue<TCharacterSheet*> keepActive(ActiveScriptSheet);
     {
         TLogCollector log(pLog);
         copy->RunOnLoadEvent();
         copy->UpdateFields();
     }
-    ActiveScriptSheet = pActive;
     return copy;
 }
 
@@ -101,10 +159,23 @@
 {
     FRefreshTimer.stop();
     if (!FActive) return;
-    FValues.clear();
-    FLog.clear();
     TCharacterSheet& sh = FDoc.Sheet();
-    if (const std::unique_ptr<TCharacterSheet> copy = ComputeSheetCopy(sh, &FLog)) {
+    if (TSheetInUse::Is(sh)) {
+        // A drawing has computed texts in the fields, or a run is under way: wait for its end.
+        FRefreshTimer.start();
+        return;
+    }
+    std::unordered_map<const TCSObject*, std::string> values;
+    std::vector<std::string> log;
+    std::unique_ptr<TCharacterSheet> copy;
+    {
+        const TSheetInUse use(sh);
+        copy = ComputeSheetCopy(sh, &log);
+    }
+    // Switched off during the run, or overtaken by a change that a waiting refresh will
+    // compute: the copy may no longer match the document.
+    if (!FActive || FRefreshTimer.isActive()) return;
+    if (copy) {
         // The copy holds the same objects in the same order.
         const std::vector<TCSObject*> own = sh.AllObjects();
         const std::vector<TCSObject*> computed = copy->AllObjects();
@@ -112,9 +183,11 @@
             // A label takes the size of the text it draws, so another text would change the
             // document; labels show their own text.
             if (own[i]->FTypeID == CS_LABEL) continue;
-            if (computed[i]->FText != own[i]->FText) FValues[own[i]] = computed[i]->FText;
+            if (computed[i]->FText != own[i]->FText) values[own[i]] = computed[i]->FText;
         }
     }
+    FValues = std::move(values);
+    FLog = std::move(log);
     emit Updated();
 }
 
@@ -130,24 +203,14 @@
         draw();
         return;
     }
-    std::vector<TCSObject*> swapped;
+    const TSheetInUse use(sh);
+    TShownTexts shown;
     for (TCSObject* o : sh.AllObjects()) {
         const auto it = FValues.find(o);
         if (it == FValues.end()) continue;
-        std::swap(o->FText, it->second);
-        swapped.push_back(o);
-    }
-    const auto restore = [&] {
-        for (TCSObject* o : swapped)
-            std::swap(o->FText, FValues[o]);
-    };
-    try {
-        draw();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        shown.Show(o, it->second);
+    }
+    draw();
 }
 
 void TPreviewValues::DocumentChanged(const TDocumentChange& c)
@@ -158,6 +221,7 @@
         FValues.clear();
         emit Updated();
     }
+    // The started timer also tells a run under way that its values are outdated.
     if (c.What & ~(TDocumentChange::Selection | TDocumentChange::CurrentPage))
         FRefreshTimer.start();
 }
